The `NotificationServer` tests hardly say which server is being followed. While a server runs, `owner()` is checked only for a leading colon, so any client's unique name would pass. No test covers a server that loses the name while it stays connected, although the class promises to report a replacement. Please pin down that `owner()` names the actual server, and what happens to availability, events, capabilities and a late answer when the name moves to another client. Notifications sent to the wrong server, or shaped by its predecessor's capabilities, would otherwise go unnoticed.

The present tests treat the notification service as something that is either there or not there. When the fake runs before `open()`, the test looks only at `server->owner()[0]` and compares it with a colon. Every unique name on a bus starts with a colon, so this proves that some client was found, but not that it was the right one. If the fake is `:1.2` and `owner()` returns `:1.7`, the check passes just as it does for `:1.2`.

The test about a server that comes and goes has a similar gap. It waits for `available()` to turn true and then false, and it expects `changes` to be 1 and then 2. It never looks at `owner()`, so a stale name left behind after `fake.stop()` would be noticed only indirectly, through availability. It also stops after one cycle, and a second start is the case in which an old name could survive.

The larger gap is replacement. The `Events` struct of `NotificationServer` says that `changed` fires when a server has started, was replaced or has gone, and the comment on `prepare()` says that `ready` does not follow when the server is replaced. The opening comment of these tests mentions only availability for `changed`. In a takeover availability stays true the whole time, so that sentence leaves out exactly the case that matters here, and I want to correct it together with the tests.

For the identity check I want the bus's own answer, not a pattern. `FakeNotificationServer` exposes its connection through `bus()`, and sd-bus returns a connection's unique name with `sd_bus_get_unique_name`. A small fixture helper, `nameOf`, turns that into a string, and it returns an empty string when the call fails. I keep the colon check beside the new comparison, because it rules out that both sides are empty and therefore equal.

A takeover needs two clients, the first of which permits its replacement. I do not want to rely on the flags with which the fake requests the name in `start()`, since they still have to be checked and other tests may depend on them. Instead, a second helper, `takeName`, calls `sd_bus_request_name` with both the flag to replace an owner and the flag to allow replacement. Any connection can then take the name, and the next one can take it away again.

That helper must accept one result that looks like a failure. When the fake already owns the name and asks again, sd-bus returns `-EALREADY`, while the bus updates the flags of the ownership. This is what makes a running fake replaceable, so `takeName` accepts a positive result or `-EALREADY`. Any other result, such as `-EEXIST` for an owner that refuses to give way, fails the test and prints the number.

Stopping the fake and starting it again would be a simpler way to imitate a replacement, but it tests something else. The name has no owner in between, so the class sees a departure and then an arrival. In a real takeover the bus announces the old and the new owner in a single signal, and the old server remains connected. Only that second property lets a replaced server send an answer after it has lost the name.

The basic takeover test uses two plain connections, because it needs no answers from either of them. With `first` as `:1.3` and `second` as `:1.4`, for example, `owner()` must move from `:1.3` to `:1.4`, `available()` must be true afterwards, and `changes`, reset to 0 after `open()`, must be 1. When `first` then disconnects, neither the owner nor the count may move, because `first` no longer holds the name. Once `second` disconnects as well, the server is unavailable, `owner()` is empty and `changes` is 2.

A server can also give up the name without leaving the bus. `sd_bus_release_name` on the fake's connection produces that case directly. The expected outcome is the same as for a departure: no availability, an empty owner and one `changed` event. This shows that the class follows the ownership of the name and not the life of a connection.

Availability and ownership also differ when the bus can start a service. After the service file is installed, `available()` is true while `owner()` must still be empty, so I add that check to the existing test. A separate test lets the fake run on such a bus and then stop. It expects the owner to become empty while availability remains true. I do not count `changed` events there, because the header's comment does not say whether installing a service fires one.

For capabilities, the fake answers first with its default list, which includes actions, and then loses the name to another connection. `capabilities()` must be absent at that point. The fake then takes the name back with only `sound` in its list. The answer must still be absent until `prepare()` asks again, and then it must report sound without actions. Using the same connection twice is deliberate: its unique name is the same both times, so an answer remembered by name would be caught. `capabilityCalls` must be 2, which shows that the second answer was really requested.

The late answer is the most delicate case. With `Answer::none` the fake holds the request, and I wait until `capabilityCalls` is 1, so that the call has certainly arrived before the name moves. After the takeover, `answerLate()` sends the reply of a server that is no longer the owner. An absence can be checked only once the reply has had its chance, so I run `roundTrip` first on the fake's connection and then on `session`. After that, `readies` must be 0 and the capabilities must be absent. When the fake regains the name, a new `prepare()` must lead to exactly one `ready`, which also shows that the abandoned request does not block a later one.

A few existing tests gain a line on the same theme. The server that follows a dying one must be reported under its own unique name. A server that has gone must leave an empty owner, and so must a service whose starts always fail. Where the bus runs `/bin/false` and the fake takes the name separately, the non-empty owner must be the fake. None of the existing expectations is removed or weakened.

The tests need `<cerrno>` for `EALREADY` and `<string>` for the helper's return type, and I include the project's `Systemd.h` directly because they now call sd-bus themselves. Everything else is declared by the headers already in use. Every wait goes through `runUntil`, so a regression ends in a failed test instead of a hang. The exact counts of `changed` rest on the documented meaning of that event, which is the promise that I want these tests to hold the class to.

@@ -3,17 +3,20 @@
  * learns what that owner can do. available() is true when a server owns the name or the bus can
  * start one, owner() gives the current unique name, and capabilities() stays empty until prepare()
  * has asked for them and the answer came in. The changed event fires when availability changes and
- * ready fires once capabilities are known. Capabilities belong to one server and are asked for
- * again after it goes.
+ * when a server takes the name over from another one; ready fires once capabilities are known.
+ * Capabilities belong to one server and are asked for again after it goes or loses the name.
  */
 #include "platform/linux/notifications/NotificationServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+
+#include "platform/linux/base/Systemd.h"
 #include "tests/platform/linux/notifications/FakeNotificationServer.h"
 #include "tests/platform/linux/support/PrivateBus.h"
 #include "tests/platform/linux/support/TemporaryFolder.h"
@@ -38,6 +41,23 @@
     int changes = 0;
     int readies = 0;
 
+    // The unique name that the bus gave to the client; empty when it cannot be read.
+    static std::string nameOf(sd_bus* client)
+    {
+        const char* name = nullptr;
+        return sd_bus_get_unique_name(client, &name) < 0 ? "" : name;
+    }
+
+    // Makes the client the owner of the service until another client takes the name this way. The
+    // present owner must have taken it this way too.
+    static void takeName(sd_bus* client)
+    {
+        const int result = sd_bus_request_name(
+            client, service, SD_BUS_NAME_REPLACE_EXISTING | SD_BUS_NAME_ALLOW_REPLACEMENT);
+        // For a client that owns the name already, the bus only updates the flags.
+        EXPECT_TRUE(result > 0 || result == -EALREADY) << result;
+    }
+
     std::unique_ptr<NotificationServer> open()
     {
         return std::make_unique<NotificationServer>(
@@ -63,6 +83,7 @@
 
     EXPECT_TRUE(server->available());
     EXPECT_EQ(server->owner()[0], ':');
+    EXPECT_EQ(server->owner(), nameOf(fake.bus()));
 }
 
 TEST_F(NotificationServerTest, IsAvailableFromTheStartWhenTheBusCanStartAServer)
@@ -87,6 +108,22 @@
 
     // The server should notice the new bus service without prepare() or any other call.
     EXPECT_TRUE(runUntil(loop, [&] { return server->available(); }));
+    // Installed is not running: nobody owns the name yet.
+    EXPECT_EQ(server->owner(), "");
+}
+
+TEST_F(NotificationServerTest, StaysAvailableWhenTheBusCanStartTheServerAgain)
+{
+    const auto server = open();
+    bus.add({.name = service, .command = "/bin/false"});
+    ASSERT_TRUE(runUntil(loop, [&] { return server->available(); }));
+
+    fake.start();
+    ASSERT_TRUE(runUntil(loop, [&] { return server->owner() == nameOf(fake.bus()); }));
+
+    fake.stop();
+    ASSERT_TRUE(runUntil(loop, [&] { return server->owner().empty(); }));
+    EXPECT_TRUE(server->available());
 }
 
 TEST_F(NotificationServerTest, FollowsAServerThatComesAndGoes)
@@ -98,10 +135,61 @@
     // Each change of availability fires changed once: one when the server appears and one when it
     // leaves.
     EXPECT_EQ(changes, 1);
+    const auto firstOwner = server->owner();
+    EXPECT_EQ(firstOwner, nameOf(fake.bus()));
 
     fake.stop();
     ASSERT_TRUE(runUntil(loop, [&] { return !server->available(); }));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(server->owner(), "");
+
+    // The bus never gives a unique name twice, so the next server has another one.
+    fake.start();
+    ASSERT_TRUE(runUntil(loop, [&] { return server->available(); }));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(server->owner(), nameOf(fake.bus()));
+    EXPECT_NE(server->owner(), firstOwner);
+}
+
+TEST_F(NotificationServerTest, FollowsAServerThatTakesTheNameOver)
+{
+    auto first = bus.connect(loop);
+    takeName(first.get());
+    const auto server = open();
+    EXPECT_EQ(server->owner(), nameOf(first.get()));
+    changes = 0;
+
+    auto second = bus.connect(loop);
+    takeName(second.get());
+    ASSERT_TRUE(runUntil(loop, [&] { return server->owner() == nameOf(second.get()); }));
+    // The name is never without an owner, yet changed fires for the new one.
+    EXPECT_TRUE(server->available());
+    EXPECT_EQ(changes, 1);
+
+    // The replaced server no longer matters, so its exit changes nothing.
+    first.reset();
+    roundTrip(loop, session.get());
+    EXPECT_EQ(server->owner(), nameOf(second.get()));
+    EXPECT_EQ(changes, 1);
+
+    second.reset();
+    ASSERT_TRUE(runUntil(loop, [&] { return !server->available(); }));
+    EXPECT_EQ(server->owner(), "");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(NotificationServerTest, IsUnavailableWhenTheServerGivesTheNameUp)
+{
+    fake.start();
+    const auto server = open();
+    changes = 0;
+
+    // The fake stays connected to the bus, but it is no longer the notification server.
+    ASSERT_GE(sd_bus_release_name(fake.bus(), service), 0);
+
+    ASSERT_TRUE(runUntil(loop, [&] { return !server->available(); }));
+    EXPECT_EQ(server->owner(), "");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(NotificationServerTest, RequestsTheCapabilitiesOnce)
@@ -178,6 +266,7 @@
     fake.aboutCapabilities = FakeNotificationServer::Answer::proper;
     fake.start();
     ASSERT_TRUE(runUntil(loop, [&] { return server->available(); }));
+    EXPECT_EQ(server->owner(), nameOf(fake.bus()));
     // The next server starts with unknown capabilities until prepare() asks it.
     EXPECT_EQ(server->capabilities(), std::nullopt);
     server->prepare();
@@ -199,6 +288,7 @@
     ASSERT_TRUE(runUntil(loop, [&] { return !server->available(); }));
     // The capabilities are dropped with the server that went away.
     EXPECT_EQ(server->capabilities(), std::nullopt);
+    EXPECT_EQ(server->owner(), "");
     fake.capabilities = {"body"};
     fake.start();
     ASSERT_TRUE(runUntil(loop, [&] { return server->available(); }));
@@ -207,6 +297,62 @@
     // A second ready event is needed, for the capabilities of the new server.
     ASSERT_TRUE(runUntil(loop, [&] { return readies == 2; }));
     EXPECT_FALSE(server->capabilities()->actions);
+}
+
+TEST_F(NotificationServerTest, ForgetsTheCapabilitiesOfAServerThatIsReplaced)
+{
+    fake.start();
+    // The fake stays connected throughout; only the ownership of the name moves.
+    takeName(fake.bus());
+    const auto server = open();
+    server->prepare();
+    ASSERT_TRUE(runUntil(loop, [&] { return server->capabilities().has_value(); }));
+    EXPECT_TRUE(server->capabilities()->actions);
+
+    const auto next = bus.connect(loop);
+    takeName(next.get());
+    ASSERT_TRUE(runUntil(loop, [&] { return server->owner() == nameOf(next.get()); }));
+    EXPECT_EQ(server->capabilities(), std::nullopt);
+
+    fake.capabilities = {"sound"};
+    takeName(fake.bus());
+    ASSERT_TRUE(runUntil(loop, [&] { return server->owner() == nameOf(fake.bus()); }));
+    // The fake has its old unique name, but its earlier answer does not come back.
+    EXPECT_EQ(server->capabilities(), std::nullopt);
+    server->prepare();
+
+    ASSERT_TRUE(runUntil(loop, [&] { return readies == 2; }));
+    EXPECT_EQ(server->capabilities(), (NotificationCapabilities{.actions = false, .sound = true}));
+    EXPECT_EQ(fake.capabilityCalls, 2);
+}
+
+TEST_F(NotificationServerTest, IgnoresTheLateAnswerOfAServerThatWasReplaced)
+{
+    fake.aboutCapabilities = FakeNotificationServer::Answer::none;
+    fake.start();
+    takeName(fake.bus());
+    const auto server = open();
+    server->prepare();
+    ASSERT_TRUE(runUntil(loop, [&] { return fake.capabilityCalls == 1; }));
+
+    const auto next = bus.connect(loop);
+    takeName(next.get());
+    ASSERT_TRUE(runUntil(loop, [&] { return server->owner() == nameOf(next.get()); }));
+    fake.answerLate();
+    // The first round trip brings the answer to the bus, the second one to the session.
+    roundTrip(loop, fake.bus());
+    roundTrip(loop, session.get());
+    EXPECT_EQ(server->capabilities(), std::nullopt);
+    EXPECT_EQ(readies, 0);
+
+    // The abandoned request does not stand in the way of a new one.
+    fake.aboutCapabilities = FakeNotificationServer::Answer::proper;
+    takeName(fake.bus());
+    ASSERT_TRUE(runUntil(loop, [&] { return server->owner() == nameOf(fake.bus()); }));
+    server->prepare();
+    ASSERT_TRUE(runUntil(loop, [&] { return readies > 0; }));
+    EXPECT_TRUE(server->capabilities()->actions);
+    EXPECT_EQ(readies, 1);
 }
 
 TEST_F(NotificationServerTest, StartsTheServerAgainAfterItFailedToStart)
@@ -234,6 +380,8 @@
         server->prepare();
         return starts() >= 2;
     }));
+    // A command that fails never owns the name.
+    EXPECT_EQ(server->owner(), "");
     // No ready event comes from failed starts.
     EXPECT_EQ(readies, 0);
 }
@@ -249,6 +397,7 @@
     server->prepare();
     fake.start();
     ASSERT_TRUE(runUntil(loop, [&] { return !server->owner().empty(); }));
+    EXPECT_EQ(server->owner(), nameOf(fake.bus()));
 
     // The request that failed to start a server does not make the server ready, even after a
     // server owns the name.
